When a JSON parser test fails, the message often does not say enough to find the cause. The malformed UTF-8 cases write their raw bytes into the log, an accepted bad input does not show what it was read as, and the expected reason is not shown. One refused number also hides the numbers after it. Failure messages should name the input in readable ASCII and say whether it was read or refused, and as what or why. An error text left over from an earlier malformed string must not satisfy a later check.

The checks here run over tables of inputs, so a failure is only useful if it says which row went wrong and what the parser did with it. At the moment the messages mostly stream `text` and sometimes `error`. That names the row, but it leaves out half of the outcome, and for some rows even the name is hard to read.

The clearest case is the table of malformed strings. Its last row is a quoted string with the bytes f4 90 80 80, which is above U+10FFFF and therefore not valid UTF-8. If that row fails, `<< text` puts exactly those bytes into the log, where a terminal or log viewer may replace or drop them. I want the row to appear as `"\xf4\x90\x80\x80"`, so a small helper, `Shown`, keeps the bytes from 0x20 to 0x7e as they are and writes any other byte as `\x` and two hex digits.

The second gap is an input that is accepted by mistake. `EXPECT_FALSE(ParseJson(text, error)) << text` throws the parsed value away. If `01` were accepted, the message would name `01` but not say whether it became 0 or 1, and that difference points to different mistakes in the number scanner. With the result kept in `v`, a second helper, `Outcome`, gives `read as 1` or `read as 0`. For a refusal it gives `refused with` and the error in quotes. `FormatJson` already turns a value into compact text, so I do not need a printer that switches over the kinds of `JsonValue`.

The reason check has a similar hole. `EXPECT_NE(error.find(why), std::string::npos)` prints two equal, very large numbers when it fails, and the streamed part adds the input and the actual error but not the value of `why`. Someone reading the log has to go back to the table to learn what was expected. The new message starts with `wanted "not valid UTF-8"` for the last row and then gives the outcome, so expected and actual stand side by side.

That loop also reuses one `error` string from row to row. The header promises a position and a reason in `error` on failure. If the parser ever refused a row without writing them, the text from the row before would still be there, and `find` could succeed on it whenever both rows expect the same reason. Clearing `error` before each parse closes that hole. I prefer `error.clear()` to a second string declared in the loop, because that one would either shadow the outer variable or need another name. A parser that keeps the header's promise passes as before.

In the loop over good numbers, `ASSERT_TRUE(v)` leaves the whole test at the first refusal. If `1e3` were refused, nothing would be reported for `1E+3`, `2e-2` or the refused spellings in the second loop, although the pattern of failures is what tells an exponent bug from a sign bug. I use `EXPECT_TRUE(v)` there and `continue` when `v` is empty. The guard is necessary, because the next line dereferences `v`. The test still fails on a refusal, so no check becomes weaker.

For naming the row I choose `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each check. It attaches the input to any failure in that iteration, including checks that are added later, and the streamed part can then describe just the outcome. The arguments streamed after a gtest macro are evaluated only on failure, so `Outcome` and its call to `FormatJson` do no work in a passing run. The trace string is built for every row, which costs next to nothing for tables of this size.

Two single checks need the same care. `ASSERT_TRUE(raw)` says nothing about why the string was refused, so it gets `error`, which is filled by then. The check on `back` prints an error whose position refers to the formatted text, but it does not print that text, so I add `Shown(once)`. The two bytes c3 a4 each take four characters in the escaped form, so a reported column does not line up exactly with a count in the log. For these short inputs that is a fair price for a readable message.

I add no expectation about the value tree or the wording of errors, since the aim is to explain failures and not to widen what the parser promises. The inputs, expected values and expected reasons stay as they are. The helpers do not need tests of their own, because they only produce message text. It is still worth checking them once by hand, by temporarily putting a wrong reason on the last row and reading what comes out.

@@ -8,9 +8,34 @@
 #include "engine/input/InputJson.h"
 
 using engine::FormatJson;
+using engine::JsonValue;
 using engine::ParseJson;
 
 namespace {
+
+// Text as a failure message can show it: printable ASCII stays, any other byte becomes \xNN. The
+// malformed UTF-8 below would otherwise reach the log as raw bytes.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// What a parse came to, for a failure message: the value it read or the error it gave.
+std::string Outcome(const std::optional<JsonValue>& v, const std::string& error) {
+    if (v) return "read as " + Shown(FormatJson(*v));
+    return "refused with \"" + Shown(error) + "\"";
+}
 
 // Numbers as JSON spells them, and nothing more.
 TEST(InputJson, NumbersFollowTheGrammar) {
@@ -22,17 +47,22 @@
         {"1e3", 1e3}, {"1E+3", 1e3}, {"2e-2", 0.02}, {"1e-400", 0.0}, {"0.5e0", 0.5},
     };
     for (const auto& [text, value] : good) {
+        SCOPED_TRACE("input " + Shown(text));
         std::string error;
-        auto v = ParseJson(text, error);
-        ASSERT_TRUE(v) << text << ": " << error;
-        EXPECT_EQ(v->number, value) << text;
+        const auto v = ParseJson(text, error);
+        EXPECT_TRUE(v) << Outcome(v, error);
+        // One refused number must not hide the rows after it.
+        if (!v) continue;
+        EXPECT_EQ(v->number, value) << Outcome(v, error);
     }
     for (const char* text : {"01", "-01", "00", "1.", "-.5", ".5", "+1", "1e", "1e+", "-", "1.e3",
                              "Infinity", "NaN", "0x10", "1e400", "--1", "1.5.2"}) {
+        SCOPED_TRACE("input " + Shown(text));
         std::string error;
-        EXPECT_FALSE(ParseJson(text, error)) << text;
+        const auto v = ParseJson(text, error);
+        EXPECT_FALSE(v) << Outcome(v, error);
         // With a start position of 0, rfind matches at the beginning of the message or not at all.
-        EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << text << ": " << error;
+        EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << Outcome(v, error);
     }
 }
 
@@ -44,7 +74,7 @@
     // UTF-8.
     EXPECT_EQ(pair->string, "\xf0\x9f\xa7\xaa \xc3\xa4");
     auto raw = ParseJson("\"K\xc3\xa4se\"", error);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << error;
     EXPECT_EQ(raw->string, "K\xc3\xa4se");
 
     // The raw literals hand the escapes to the parser, the plain ones hand it the bytes
@@ -61,8 +91,13 @@
         {"\"\xf4\x90\x80\x80\"", "not valid UTF-8"},  // above U+10FFFF
     };
     for (const auto& [text, why] : bad) {
-        EXPECT_FALSE(ParseJson(text, error)) << text;
-        EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
+        SCOPED_TRACE("input " + Shown(text));
+        // Rows share their reasons, so one left over from the row before could pass for this one's.
+        error.clear();
+        const auto v = ParseJson(text, error);
+        EXPECT_FALSE(v) << Outcome(v, error);
+        EXPECT_NE(error.find(why), std::string::npos)
+            << "wanted \"" << why << "\", " << Outcome(v, error);
     }
 }
 
@@ -79,7 +114,8 @@
               "{\"maps\":[{\"name\":\"P\xc3\xa4"
               R"(d \"1\"\u000a","n":[0.1,-0,1e+300,5,true,false,null]}],"e":{}})");
     auto back = ParseJson(once, error);
-    ASSERT_TRUE(back) << error;
+    // The position in the error refers to the formatted text, so the message shows that text too.
+    ASSERT_TRUE(back) << "formatted as " << Shown(once) << ", " << Outcome(back, error);
     EXPECT_EQ(FormatJson(*back), once);
 }
 
